The tests do not cover `IsVolumeStructureSector`, the check for callers that have already ruled out directory sectors. Pin down that it rejects a real FAT root directory and still accepts a boot sector and NTFS structures, so the two metadata checks cannot drift apart unnoticed.

The header declares two checks. `IsFileSystemMetadataSector` takes NTFS structures, boot sectors and directory sectors, while `IsVolumeStructureSector` is described as the same test without the FAT and exFAT directory sectors. The assertions here put their questions to the first one: the boot sector with MSWIN4.1 in bytes 3 to 10 must pass, and a `FILE` start offered as 16 bytes must not. If `IsVolumeStructureSector` lost a signature or began to accept directories, these assertions would still pass.

A directory sector is the one kind of input on which the two functions must disagree, so the root directory sector is the most valuable case. The floppy test already holds it in `root`, next to the patched `boot`, so I ask about both right after the existing boot check. For `root`, `IsVolumeStructureSector` must return false, and for the patched `boot` it must return true. Both sectors come from a real volume, which is better evidence than hand-made entries.

The NTFS starts need no disk image, so they go into a test of their own that does not depend on the floppy. It takes `FILE0`, `INDX(`, the UTF-16 start of `$STA` and a boot sector start with the NTFS name, and fills each up to `kSector` with `PseudoRandomBytes`. The noise makes it very unlikely that anything but the start decides the answer. For example, `FILE0` followed by 507 noise bytes must return true. A loop suits these four because they share one expectation.

The restart page needs both answers. `RSTR` followed by noise must return false, and the same sector with UTF-16 "NTFS" written over bytes 300 to 307 must return true. Asserting only the second would let a check that trusts the bare signature pass. All of these expectations follow from the declared contract, so the functions themselves need no change.

@@ -46,6 +46,10 @@
   // metadata.
   boot.replace(3, 8, "MSWIN4.1");
   EXPECT_TRUE(IsFileSystemMetadataSector(U8(boot), kSector));
+  // The check that leaves directory sectors out still takes the boot sector, but not the root
+  // directory.
+  EXPECT_TRUE(IsVolumeStructureSector(U8(boot), kSector));
+  EXPECT_FALSE(IsVolumeStructureSector(U8(root), kSector));
 
   std::string badChecksum = root;
   // An attribute byte of 0x0F marks a long-name slot. Flipping its checksum byte at offset 13
@@ -115,5 +119,21 @@
   EXPECT_FALSE(IsFileSystemMetadataSector(U8(sector("FILE")), 16));
 }
 
+TEST(MetadataSectors, NtfsStructuresCountWithoutTheDirectoryCheck) {
+  // Seeded pseudo-random bytes fill each sector, so only its start can make it count.
+  for (const std::string& start :
+       {std::string("FILE0"), std::string("INDX("), Bytes({'$', 0, 'S', 0, 'T', 0, 'A', 0}),
+        Bytes({0xEB, 0x52, 0x90}) + "NTFS    "}) {
+    const std::string sector = start + PseudoRandomBytes(kSector - start.size(), 5);
+    EXPECT_TRUE(IsVolumeStructureSector(U8(sector), kSector));
+  }
+  // A restart page needs the UTF-16 "NTFS" as well as its signature here too.
+  const std::string utf16Ntfs = Bytes({'N', 0, 'T', 0, 'F', 0, 'S', 0});
+  std::string restart = "RSTR" + PseudoRandomBytes(kSector - 4, 5);
+  EXPECT_FALSE(IsVolumeStructureSector(U8(restart), kSector));
+  restart.replace(300, utf16Ntfs.size(), utf16Ntfs);
+  EXPECT_TRUE(IsVolumeStructureSector(U8(restart), kSector));
+}
+
 }  // namespace
 }  // namespace salvora::test
